The DOS text tests check which lines come out of a whole source, but hardly anything else that `LineReader` promises its callers. They never ask whether a line in pieces ended in an LF, where a handed-out line lies in the source, what a reader gives when it covers only part of a source or is restarted, or what happens to lines skipped with `skip_plain()`. `Mode::written` is not exercised, nor are the decoder's `pending()` and `ended()`. Please pin these down across block sizes, keeping the present checks, so that a slip there fails here and not in a caller.

The helper `joined_pieces` builds a `LineReader` over a whole `MemorySource`, joins the pieces of each line and returns only the line bodies. That is enough to say that the right bytes come out, but it throws away the other thing pieces mode has to tell. A body has no LF, so the only way a caller learns whether there was one is `last_line_had_lf()`, and nothing here asks it.

The gap is easy to see with the case `"A\nB"` in `ReadingRules`. Today the pieces are compared with `{"A", "B"}`, and `"A\nB\n"` would give exactly the same bodies. If `last_line_had_lf()` stayed true after the first line, every comparison of bodies would still pass. I want the helper to keep a second list in which the LF is put back where the reader says there was one. For `"A\nB"` that list must be `{"A\n", "B"}`, which is what `c.lines` already holds, so a stuck flag gives `{"A\n", "B\n"}` and fails.

I keep both lists instead of replacing the bodies with the rebuilt lines. The bodies are the present check and they stay word for word as strict, while the rebuilt lines are compared with the expectation that lines mode is already held to. The joining itself moves into a function that takes a reader, because the new range checks need it for readers that do not start at offset 0. The stripping of LFs is written out in two tests today, so it becomes one small function as well.

The test on blocks taken in place has a similar hole. It inserts a CR or a 1A at every place of a plain text and compares the lines, but it does not ask whether the block was really handed out in place. `plain_rest()` answers that after the first line: it is empty for a block that had to be decoded, and not empty when further lines follow in a block taken as it stands.

The expected answer there needs some care. A 1A always spoils the block. An inserted CR spoils it too, unless it lands right before an LF that had no CR of its own. The text has such lines: for `k` equal to 1 the line is `line-100000001` with a bare LF, and a CR put at that LF makes an ordinary CR LF. Put at the LF of a CR LF line, the same byte makes CR CR LF, whose first CR is followed by another CR, so the block is not plain. Looking at `plain[at]` and `plain[at - 1]` separates the two, and index 0 is safe because the text begins with a letter and the condition stops at `plain[at]`.

`skip_plain()` needs a test of its own, since its contract is between the reader and a caller that splits lines itself. I let the test take one, two or up to a hundred whole lines out of `plain_rest()`, skip exactly their bytes, and go on with `next_piece()`. Each line must then appear once and in order, whichever side took it. The text mixes LF and CR LF and ends in `tail` without an LF, so the test has to drop the CR itself and must leave the last line to the reader.

With small blocks there may be no whole line left in the rest, so for the sizes 11 and 32 I only compare the lines. From 43 bytes on a block holds several lines of at most 11 bytes, and there I also require that at least one line was taken from the rest. Without that, the test could pass by never calling `skip_plain()` with anything but 0.

`read_to()` and `unread_line_ends()` are meant to be used together, to find the line just handed out by reading back in the source. I check the relation rather than either number, because how far the reader has read depends on the block size. The LFs before `read_to()`, less the unread ones, must equal the lines handed out so far. The sample text has seven lines, each with an LF, including an empty one, a lone CR in the middle of a line and a CR CR LF, so decoded blocks and blocks taken in place both occur.

For ranges I prefer a comparison to a table of expected lines. A reader of `[start, end)` should give what a reader of those bytes alone gives, so the expectation is `test::dos_lines` of the substring. That lets me run every start and end of a short text, including ranges that start at the LF of a CR LF, stop between the two, or are empty. For instance, the range `[0, 3)` of the sample is `(A` and a CR, and gives `{"(A"}`, since a CR at the very end is dropped.

The same loop covers `restart()`. One reader in lines mode is first sent to another source and left after one line, then sent back to the range; one in pieces mode goes from range to range. Both must agree with a fresh reader. Since the sample holds a 1A that ends the text in many ranges and an ordinary 1A after a CR, any decoder state carried over from the range before shows up as missing or changed lines.

`Mode::written` has the opposite rule from the other modes: only the CR that the writer put before an LF goes. I send each text through a real `DosWriter`, compare the file with `to_dos_text`, and read it back at every block size. The line `"A\r\n"` goes out as `A`, two CRs and an LF, and must come back with one CR. A last line `"X\r"` must keep its CR, where lines mode would drop it. A 1A must neither end the text nor vanish. I leave out a bare LF in the raw bytes, because the writer never makes one and the mode promises nothing about it.

The decoder test cuts one text at every place and compares only the output. I add what the decoder says of itself between the two blocks. After `cut` 5 the first block ends in the first CR of a pair, so `pending()` is true. After `cut` 6 it ends in the second CR, which has been taken as an ordinary byte, so `pending()` is false although the last byte is a CR. The output could not show this on its own, because an LF comes next and is taken either way. `ended()` must be true in the first block only once the cut lies past the last 1A, which is the one that ends the text, and always true after the second block.

Another way would be one large table with a column for each of these answers. I decide against it because most of them hold between the reader and its source at any block size, and a relation checked over many sizes says more than a few fixed values. The present table still gains from the rebuilt lines without a single new column.

Nothing in the program has to change. The new checks rest on what the reader, the decoder and the writer state in their declarations, and on the cases that the present tests already hold them to. The only new header is `<algorithm>`, for `std::count`. The failure messages keep the raw text, the block size or the range, because with this many combinations a bare mismatch would be hard to trace.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support.h"
@@ -12,19 +13,49 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of raw read in pieces from blocks of the given size, a line's pieces joined.
-Lines joined_pieces(const std::string& raw, std::size_t block) {
-  MemorySource source(raw);
-  LineReader reader(source, 0, -1, block, LineReader::Mode::pieces);
+// The lines, each without its LF.
+Lines without_lf(const Lines& lines) {
+  Lines bodies;
+  for (const std::string& line : lines)
+    bodies.push_back(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
+  return bodies;
+}
+
+// The lines that a reader of whole lines has left.
+Lines rest_of(LineReader& reader) {
   Lines lines;
+  std::string line;
+  while (reader.read_line(line)) lines.push_back(line);
+  return lines;
+}
+
+// Lines read in pieces, a line's pieces joined: as they came, and with the LF put back where
+// last_line_had_lf() says there was one.
+struct Joined {
+  Lines bodies;
+  Lines whole;
+};
+
+// The lines that a reader in pieces mode has left.
+Joined join_pieces(LineReader& reader) {
+  Joined joined;
   std::string line;
   std::string_view piece;
   bool ends = false;
   while (reader.next_piece(piece, ends)) {
     line += piece;
-    if (ends) lines.push_back(std::exchange(line, {}));
-  }
-  return lines;
+    if (!ends) continue;
+    joined.whole.push_back(line + (reader.last_line_had_lf() ? "\n" : ""));
+    joined.bodies.push_back(std::exchange(line, {}));
+  }
+  return joined;
+}
+
+// The lines of raw read in pieces from blocks of the given size.
+Joined joined_pieces(const std::string& raw, std::size_t block) {
+  MemorySource source(raw);
+  LineReader reader(source, 0, -1, block, LineReader::Mode::pieces);
+  return join_pieces(reader);
 }
 
 TEST(DosText, ReadingRules) {
@@ -65,15 +96,42 @@
   };
   for (const Case& c : cases) {
     // The same lines whatever the size of the reader's blocks; in pieces, the same lines without
-    // their LF, whether a block is decoded or taken in place.
-    Lines bodies;
-    for (const std::string& line : c.lines)
-      bodies.push_back(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
+    // their LF, whether a block is decoded or taken in place, and the reader tells which had one.
+    const Lines bodies = without_lf(c.lines);
     for (std::size_t block = 1; block <= c.raw.size() + 1; ++block) {
       EXPECT_EQ(test::dos_lines(c.raw, block), c.lines)
           << testing::PrintToString(c.raw) << " in blocks of " << block;
-      EXPECT_EQ(joined_pieces(c.raw, block), bodies)
+      const Joined joined = joined_pieces(c.raw, block);
+      EXPECT_EQ(joined.bodies, bodies)
           << testing::PrintToString(c.raw) << " in pieces of " << block;
+      EXPECT_EQ(joined.whole, c.lines)
+          << testing::PrintToString(c.raw) << " in pieces of " << block;
+    }
+  }
+}
+
+// read_to() and unread_line_ends() find the line just handed out again in the source: of the LFs
+// read so far, all but the unread ones belong to lines already handed out.
+TEST(DosText, TheLineHandedOutIsFoundAgainInTheSource) {
+  const std::string raw = "one\r\n\r\ntwo\nth\rree\r\nfour\r\r\nfive\r\nsix\r\n";
+  for (const LineReader::Mode mode : {LineReader::Mode::lines, LineReader::Mode::pieces}) {
+    for (std::size_t block = 1; block <= raw.size() + 1; ++block) {
+      MemorySource source(raw);
+      LineReader reader(source, 0, -1, block, mode);
+      std::size_t handed_out = 0;
+      std::string line;
+      std::string_view piece;
+      bool ends = true;  // stays so where whole lines are read
+      while (mode == LineReader::Mode::lines ? reader.read_line(line)
+                                             : reader.next_piece(piece, ends)) {
+        if (!ends) continue;
+        ++handed_out;
+        const auto read_to = raw.begin() + static_cast<std::ptrdiff_t>(reader.read_to());
+        const auto lfs = static_cast<std::size_t>(std::count(raw.begin(), read_to, '\n'));
+        EXPECT_EQ(lfs - reader.unread_line_ends(), handed_out) << "in blocks of " << block;
+      }
+      EXPECT_EQ(handed_out, 7u) << "in blocks of " << block;
+      EXPECT_EQ(reader.read_to(), raw.size()) << "in blocks of " << block;
     }
   }
 }
@@ -95,6 +153,16 @@
     while (reader.next_piece(piece, ends)) lines.emplace_back(piece);
     return lines;
   };
+  // Whether the one block that holds all of raw is taken in place, asked after its first line.
+  const auto taken_in_place = [](const std::string& raw) {
+    MemorySource source(raw);
+    LineReader reader(source, 0, -1, 4096, LineReader::Mode::pieces);
+    std::string_view piece;
+    bool ends = false;
+    reader.next_piece(piece, ends);
+    return !reader.plain_rest().empty();
+  };
+  EXPECT_TRUE(taken_in_place(plain));
   // A line end at every place of the first bytes searched inline and past them.
   std::string lengths;
   Lines each;
@@ -107,14 +175,19 @@
     for (const char byte : {'\r', '\x1a'}) {
       std::string raw = plain;
       raw.insert(at, 1, byte);
-      Lines bodies;
-      for (const std::string& line : test::dos_lines(raw, 1))
-        bodies.push_back(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
+      const Lines whole = test::dos_lines(raw, 1);
+      const Lines bodies = without_lf(whole);
       // In one block, and in blocks that end anywhere in a line (a line longer than the
       // smallest comes in pieces: they are joined again).
       EXPECT_EQ(pieces_of(raw), bodies) << testing::PrintToString(raw);
+      // The block stays plain only where the byte is a CR put before an LF that had none.
+      const bool plain_ends = byte == '\r' && plain[at] == '\n' && plain[at - 1] != '\r';
+      EXPECT_EQ(taken_in_place(raw), plain_ends) << testing::PrintToString(raw);
       for (const std::size_t block : {19u, 64u}) {
-        EXPECT_EQ(joined_pieces(raw, block), bodies)
+        const Joined joined = joined_pieces(raw, block);
+        EXPECT_EQ(joined.bodies, bodies)
+            << testing::PrintToString(raw) << " in blocks of " << block;
+        EXPECT_EQ(joined.whole, whole)
             << testing::PrintToString(raw) << " in blocks of " << block;
       }
     }
@@ -161,6 +234,51 @@
   }
 }
 
+// A caller may take whole lines out of plain_rest() itself and skip their bytes: each line then
+// comes once and in its place, from the one or the other, up to a last line without an LF.
+TEST(DosText, WholeLinesTakenFromThePlainRestAreSkipped) {
+  std::string text;
+  Lines want;
+  for (int k = 0; k < 40; ++k) {
+    const std::string body = "line-" + std::to_string(1000 + k);
+    want.push_back(body + "\n");
+    text += body + (k % 3 == 1 ? "\n" : "\r\n");
+  }
+  want.push_back("tail");
+  text += "tail";
+  for (const std::size_t block : {11u, 32u, 43u, 87u, 4096u}) {
+    for (const std::size_t most : {1u, 2u, 100u}) {  // lines taken at a time
+      MemorySource source(text);
+      LineReader reader(source, 0, -1, block, LineReader::Mode::pieces);
+      Lines lines;
+      std::size_t taken = 0;
+      std::string line;
+      std::string_view piece;
+      bool ends = false;
+      while (reader.next_piece(piece, ends)) {
+        line += piece;
+        if (!ends) continue;
+        lines.push_back(std::exchange(line, {}) + (reader.last_line_had_lf() ? "\n" : ""));
+        const std::string_view rest = reader.plain_rest();
+        std::size_t used = 0;
+        for (std::size_t n = 0; n < most; ++n) {
+          const std::size_t lf = rest.find('\n', used);
+          if (lf == std::string_view::npos) break;
+          const bool cr = lf > used && rest[lf - 1] == '\r';
+          lines.push_back(std::string(rest.substr(used, lf - cr - used)) + "\n");
+          used = lf + 1;
+          ++taken;
+        }
+        reader.skip_plain(used);
+      }
+      EXPECT_EQ(lines, want) << most << " at a time in blocks of " << block;
+      if (block >= 43) {
+        EXPECT_GT(taken, 0u) << most << " at a time in blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(DosText, DecoderCarriesACrAcrossBlocks) {
   // Every split of the text into two blocks decodes to the same bytes.
   const std::string raw = "(A,B\r\r\nC\r\x1a\r\nD\r\n\x1a tail";
@@ -176,8 +294,46 @@
     std::string second = raw.substr(cut);
     DosDecoder decoder;
     std::string out = first.substr(0, decoder.decode(first.data(), first.size()));
+    // A CR waits at each cut right after one, but for the second of two, which was taken.
+    EXPECT_EQ(decoder.pending(), first.ends_with('\r') && cut != 6) << "cut at " << cut;
+    EXPECT_EQ(decoder.ended(), cut > raw.rfind('\x1a')) << "cut at " << cut;
     out += second.substr(0, decoder.decode(second.data(), second.size()));
     EXPECT_EQ(out, whole) << "cut at " << cut;
+    EXPECT_TRUE(decoder.ended()) << "cut at " << cut;
+  }
+}
+
+// A range of a source reads as its bytes alone would, wherever it starts and ends, and a reader
+// restarted on it keeps nothing of what it read before.
+TEST(DosText, ARangeReadsAsItsBytesAlone) {
+  const std::string raw =
+      "(A\r\nB\r\r\nC\r\x1a\nD\x1a"
+      "E\r\n\nF\r\n";
+  MemorySource source(raw);
+  MemorySource other("X\r\nY\r\n");
+  for (const std::size_t block : {1u, 3u, 64u}) {
+    LineReader lines_again(source, 0, -1, block);
+    LineReader pieces_again(source, 0, -1, block, LineReader::Mode::pieces);
+    for (std::size_t start = 0; start <= raw.size(); ++start) {
+      for (std::size_t end = start; end <= raw.size(); ++end) {
+        SCOPED_TRACE("[" + std::to_string(start) + ", " + std::to_string(end) +
+                     ") in blocks of " + std::to_string(block));
+        const Lines want = test::dos_lines(raw.substr(start, end - start));
+        const auto to = static_cast<std::int64_t>(end);
+        LineReader lines(source, start, to, block);
+        EXPECT_EQ(rest_of(lines), want);
+        LineReader pieces(source, start, to, block, LineReader::Mode::pieces);
+        EXPECT_EQ(join_pieces(pieces).whole, want);
+        // Left part way through another source, then sent to the range.
+        std::string line;
+        lines_again.restart(other, 0, -1);
+        ASSERT_TRUE(lines_again.read_line(line));
+        lines_again.restart(source, start, to);
+        EXPECT_EQ(rest_of(lines_again), want);
+        pieces_again.restart(start, to);
+        EXPECT_EQ(join_pieces(pieces_again).whole, want);
+      }
+    }
   }
 }
 
@@ -214,6 +370,36 @@
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(test::read_file(dir / "out"), std::string("A\r\nB\0\x9c\r\n", 8));
   EXPECT_EQ(to_dos_text("x\ny\n"), "x\r\ny\r\n");
+}
+
+// What a DosWriter wrote comes back in written mode as it was given: only the CR that the writer
+// put before each LF goes; a CR elsewhere stays, and a 1A ends nothing.
+TEST(DosText, WrittenModeGivesBackWhatTheWriterWasGiven) {
+  const Lines texts[] = {
+      {"A\n", "B\n"},
+      {"A\n", "B"},
+      {"A\rB\n", "\rC\n"},
+      {"A\r\n", "\r\r\n", "\n"},
+      {"A\x1a\n", "\x1a\n", "C"},
+      {"\n", "X\r"},
+  };
+  test::TempDir dir;
+  for (const Lines& lines : texts) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    DosWriter writer;
+    writer.adopt(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    writer.write(text);
+    ASSERT_TRUE(writer.finish());
+    const std::string raw = test::read_file(dir / "out");
+    EXPECT_EQ(raw, to_dos_text(text));
+    for (std::size_t block = 1; block <= raw.size() + 1; ++block) {
+      MemorySource source(raw);
+      LineReader reader(source, 0, -1, block, LineReader::Mode::written);
+      EXPECT_EQ(rest_of(reader), lines)
+          << testing::PrintToString(raw) << " in blocks of " << block;
+    }
+  }
 }
 
 // A read that fails part way ends the lines with the error: the lines before it are handed out
